An animation goes on working when nobody can see it. Once its control is hidden or its window is minimised, an endless run still ticks and has an image drawn for each frame, which wastes processor time while a long operation runs.

An endless run should pause while the control is hidden or its window minimised, stay active, and continue from the same frame when it is visible again. A run with a repetition count must still reach its end and call OnStop while hidden. A control that has not been shown yet steps as before. Images should be drawn only when the control paints.

Today Play calls FTimer->start() and from then on the timer ticks until NextFrame ends the run or Stop halts it. Nothing in that path asks whether the control is on screen. Each step goes through ShowFrame, which calls standardanimations::Frame at once and stores the result in FFrame. The image is therefore produced on the tick, whether or not a paint follows.

These clips are drawn frame by frame in code, so each call to Frame is real drawing work and not a lookup. At the standard interval of 66 milliseconds, a clip hidden for ten seconds costs about 150 images that nobody sees. The control exists to run beside long operations: the database search dialog, for instance, switches it on for the search and stops it afterwards. That is a bad moment to waste time.

There are two separate costs, the timer wake-ups and the drawing, and I want to treat them separately. The drawing can always wait for paintEvent, because paintEvent is the place that needs the image. The ticks can be suspended only where nobody depends on them.

Who depends on the ticks follows from the repetition count. Play turns a count of 0 or less into -1, and such a run never reaches the branch in NextFrame that calls DoStop. Suspending it delays no event. A positive count does end in DoStop, and a form may wait for OnStop while the control is hidden. So a counted run has to keep ticking, and I suspend endless runs alone.

The natural place for this decision is the timer itself. I make a small QTimer subclass, TClipTimer, local to this source file. It knows whether a run is going, whether the run is endless and whether the control can be seen, and it derives from these three facts whether it should tick. FTimer can stay a plain QTimer pointer, because the interval calls and the timeout signal work on the base class. Only Play, NextFrame and Stop need the derived type, and a small cast helper gives it to them.

The obvious alternative is to override showEvent and hideEvent in TWin7Animate. That would need new declarations in the class and more state there, while an event filter in the timer keeps everything in one place. Another alternative is to test isVisible() in NextFrame and return early. That would save the drawing but keep the wake-ups, and it would also freeze a control that has never been shown, which steps normally today.

That last case decides how I track visibility. The timer starts from "not hidden" and changes its mind only on a Hide event. A control that is played before its first Show therefore advances through its frames as it does now. It no longer costs any drawing, because without a paint no image is requested.

Minimising needs its own check. Qt documents spontaneous hide events for it, but I would rather not depend on every platform delivering them to a child widget. On each Show event the timer looks up the control's window() and watches that window for WindowStateChange, then asks isMinimized(). Looking it up on Show also covers a control that moves to another window, since it is probably hidden and shown again on the way. If the control is its own window, the filter is already installed on it and must not be removed, so that case is excluded explicitly.

Take an endless run over frames 1 to 30 that is hidden on frame 12. With the present code, ten more ticks bring CurrentFrame to 22 and draw ten images. With the new code the timer stops on the Hide event, CurrentFrame stays 12 and Active stays true. On the next Show event the timer starts again, and its first tick shows frame 13.

Now take Play(1, 3, 1) on a hidden control. In both versions Play shows frame 1, two ticks lead to frames 2 and 3, and the third tick brings FPlaysLeft to 0 and calls DoStop. The present code draws three images for this. The new code draws none until something is painted, and then only the current frame.

ShowFrame becomes cheap: it clamps the number, drops the old image and calls update(). I also let it return when the clamped number is already the current one. A run with first and last frame 5 asks for frame 5 on each tick, and today that redraws an identical picture every time. The shortcut is safe across clips because closing sets FCurrentFrame to 0, which no clamped number can equal. Showing the first frame of the next clip therefore always takes effect.

In paintEvent the image is requested when FFrame is null and FCurrentFrame is above 0, and it is kept for further paints of the same frame. After a close the number is 0, so no image is requested. I fetch it before the QPainter is created, so that a failure there leaves no painter half used. Such a failure would now be reported by the guard around the paint instead of reaching the caller of Seek, which seems right for a drawing problem. The comment in SetCommonAVI needs new wording too: the old clip's name now matters because a handler of OnStop may cause a paint of its start frame.

Beginning and ending a run need some care. Begin stops the timer first, so that playing again during a run waits a whole interval for its first tick, as start() on a running QTimer does today. End clears the running state, so stopping a suspended clip leaves nothing that a later Show could revive. An endless run begun while the control is hidden still shows its first frame and calls DoStart, and its ticks wait for the Show event. The filter body runs in RunGuarded, as the program expects of event filters, and it passes the event on.

A test should show the control, start an endless run with a short interval, hide the control, and check that CurrentFrame holds still while Active() remains true, then show it and check that the frame advances again. A second test should run a counted clip while hidden and expect exactly one OnStop. Further checks worth having are that Stop during the pause keeps the clip idle after the next show, that a control never shown still steps, and that grabbing the control after Seek gives the image of that frame.

@@ -4,17 +4,123 @@
  * CheckOpen, which throws when that fails. Play then starts the timer, NextFrame advances or
  * repeats, and the run ends either by itself on the last frame or through Stop on the start frame.
  * While FLoading is set, activation and the opening of a clip by SetCommonAVI wait for Loaded.
+ *
+ * Work that nobody sees is left out. TClipTimer suspends an endless run while the control is hidden
+ * or its window minimised, and ShowFrame only notes the frame, whose image paintEvent fetches.
  */
 #include "TWin7Animate.h"
 
 #include "EventGuard.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The timer that steps a clip. It watches its control and suspends the ticks of an endless run
+// while the control is hidden or its window minimised; the run goes on from the same frame
+// afterwards. A run with a count keeps ticking, because its end calls OnStop and a form may wait
+// for that.
+class TClipTimer : public QTimer
+{
+public:
+    explicit TClipTimer(QWidget *control)
+        : QTimer(control)
+        , FControl(control)
+    {
+        FControl->installEventFilter(this);
+    }
+
+    // Begins a run in place of one that is still going. The first tick comes a whole interval
+    // later, or after the control can be seen again.
+    void Begin(bool endless)
+    {
+        FRunning = true;
+        FEndless = endless;
+        stop();
+        UpdateTicks();
+    }
+
+    // Ends the run, also a suspended one, so that showing the control does not revive it.
+    void End()
+    {
+        FRunning = false;
+        UpdateTicks();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return RunGuarded(false, [&] {
+            if (watched == FControl)
+                ControlEvent(event->type());
+            if (watched == FWindow.data() && event->type() == QEvent::WindowStateChange)
+                UpdateTicks();
+            return QTimer::eventFilter(watched, event);
+        });
+    }
+
+private:
+    void ControlEvent(QEvent::Type type)
+    {
+        if (type == QEvent::Hide) {
+            FHidden = true;
+            UpdateTicks();
+        } else if (type == QEvent::Show) {
+            FHidden = false;
+            WatchWindow();
+            UpdateTicks();
+        }
+    }
+
+    // Looked up on every Show, since the control may have moved to another window meanwhile.
+    void WatchWindow()
+    {
+        QWidget *window = FControl->window();
+        if (window == FWindow.data())
+            return;
+        // A control that is its own window is watched already, and must stay so.
+        if (FWindow && FWindow.data() != FControl)
+            FWindow->removeEventFilter(this);
+        FWindow = window;
+        if (window != FControl)
+            window->installEventFilter(this);
+    }
+
+    // False for a control that was never shown: its clip steps on until the first Hide.
+    bool IsOutOfSight() const
+    {
+        return FHidden || (FWindow && FWindow->isMinimized());
+    }
+
+    void UpdateTicks()
+    {
+        const bool ticks = FRunning && !(FEndless && IsOutOfSight());
+        if (!ticks)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    QWidget *FControl;
+    QPointer<QWidget> FWindow;
+    bool FRunning = false;
+    bool FEndless = false;
+    bool FHidden = false;
+};
+
+// FTimer is declared as a plain QTimer, but the constructor always creates a TClipTimer.
+TClipTimer *ClipTimer(QTimer *timer)
+{
+    return static_cast<TClipTimer *>(timer);
+}
+
+} // namespace
 
 TWin7Animate::TWin7Animate(QWidget *parent)
     : QWidget(parent)
-    , FTimer(new QTimer(this))
+    , FTimer(new TClipTimer(this))
 {
     FTimer->setInterval(standardanimations::FrameInterval);
     Connect(FTimer, &QTimer::timeout, this, &TWin7Animate::NextFrame);
@@ -70,7 +176,8 @@
 {
     if (value == FCommonAVI)
         return;
-    // Closed while FCommonAVI still names the old clip, because Stop shows a frame of it.
+    // Closed while FCommonAVI still names the old clip, because Stop goes back to its start frame
+    // and a handler of OnStop may have that frame painted.
     if (FIsOpen)
         SetOpen(false);
     FCommonAVI = value;
@@ -150,6 +257,8 @@
         Stop();
     FIsOpen = false;
     FFrame = QImage();
+    // No frame has the number 0, so paintEvent fetches no image for it, and the first ShowFrame
+    // after the next opening always takes effect.
     FCurrentFrame = 0;
     DoClose();
     update();
@@ -173,8 +282,13 @@
 void TWin7Animate::ShowFrame(int frame)
 {
     // Clamped to the clip: of 30 frames, 99 shows 30 and 0 shows 1.
-    FCurrentFrame = qBound(1, frame, qMax(1, FFrameCount));
-    FFrame = standardanimations::Frame(FCommonAVI, FCurrentFrame);
+    const int shown = qBound(1, frame, qMax(1, FFrameCount));
+    // A run over a single frame comes here on every tick without changing the picture.
+    if (shown == FCurrentFrame)
+        return;
+    FCurrentFrame = shown;
+    // Only the old image is dropped here; paintEvent fetches the new one when it is needed.
+    FFrame = QImage();
     update();
 }
 
@@ -196,7 +310,8 @@
     FPlaysLeft = count <= 0 ? -1 : count;
     FActive = true;
     ShowFrame(FPlayFirst);
-    FTimer->start();
+    // While the control is out of sight, an endless run is active but waits with its ticks.
+    ClipTimer(FTimer)->Begin(FPlaysLeft < 0);
     DoStart();
 }
 
@@ -210,7 +325,7 @@
     // 1, 2, 3, 1, 2, 3 and stops.
     if (FPlaysLeft > 0 && --FPlaysLeft == 0) {
         // The clip ended by itself after its repetitions; the last frame stays.
-        FTimer->stop();
+        ClipTimer(FTimer)->End();
         DoStop();
         return;
     }
@@ -219,7 +334,7 @@
 
 void TWin7Animate::Stop()
 {
-    FTimer->stop();
+    ClipTimer(FTimer)->End();
     if (FIsOpen)
         ShowFrame(FStartFrame);
     // Stopping an idle clip shows the start frame again but does not call OnStop.
@@ -259,6 +374,9 @@
 void TWin7Animate::paintEvent(QPaintEvent *)
 {
     RunGuardedDeferred([&] {
+        // Fetched once for each frame that is really painted, and kept for further paints of it.
+        if (FFrame.isNull() && FCurrentFrame > 0)
+            FFrame = standardanimations::Frame(FCommonAVI, FCurrentFrame);
         QPainter painter(this);
         if (!FTransparent)
             painter.fillRect(rect(), palette().color(QPalette::Window));
